window_bench measures each window and prints the figures, but keeps none of them. Its check compares only the large folder with the small one inside a single run, so a window that becomes slower or reads more on both folders can go unnoticed after a change to the program. Let `--save=FILE` write a run's figures to a file, and let `--against=FILE` print the saved figures under each window, with how far the times and the bytes read have moved. An unusable FILE should stop the run with a clear message. The comparison is information only: the check and its exit code stay as they are.

The benchmark measures each window on two folders and prints a table, and after that the figures are gone. Its header comment says what the check is for: a window whose bytes read grow with the tables, rather than with the rows it shows, fails. That is a question about one run, with the small folder as the yardstick for the large one.

The gap follows from that yardstick. If a change to the program makes a window read half as much again on both folders, the small figure rises together with the large one. The check also works with an allowance, as the usage text says, so such a change probably still passes. The only way to notice it today is to keep the terminal output of an earlier run and compare the numbers by eye.

I want two options, because there are two moments: one run writes its figures, and a later run reads them. `--save=FILE` and `--against=FILE` can also be given together. With the same file for both, the old figures are read before anything is measured and replaced at the very end, which is a handy way to move the reference forward.

I considered letting the comparison decide the exit code, and I decide against it. Times depend on the machine and its load, and no threshold for them follows from anything in this program. The existing verdict rests on bytes read in one run and is reproducible, so it should keep its meaning. The comparison therefore only prints, and `failed` is not touched by it.

The file is plain text with tabs between the columns: a heading line, then one line for each window and folder. The window names contain commas, as in "customer card, 500 orders", so tabs are safer than commas. Plain text also opens in a spreadsheet. The times keep three decimals, and the sizes are stored as whole bytes or KB rather than in the rounded form that the table prints, so that a percentage is not computed from rounded values.

The key of a line has to include the folder's name as well as the window's. With `--scale=10` the large folder is `large-10`, and its figures mean something else than those of `large`. Today the folder name sits in a local variable `large`, which the print loop shadows with a `Result` of the same name. I replace it with a two-element array `names`, which the folder creation, the saved file and the comparison can all use. The folders that are made keep the same names.

`Result` is a struct local to `main`, and the new functions need it too. I move it unchanged to the anonymous namespace next to them. Reading fills the same members that the table prints from: `cold`, `warmMin` and `warmMax`. The comparison can then take one `Result` of now and one of before, and no second set of fields is needed.

The present lines and the new ones differ like this for an example. Suppose that an earlier run on the large folder has a fastest warm open of 12 ms and a warm read of 102400 bytes, and that today's run has 15 ms and 153600 bytes. The present program prints only today's figures, and nothing in the output says that they were lower before. With `--against`, an extra line for `large` shows the saved 12 ms with `+25%` and the saved 100 KB with `+50%`.

For the warm time I take the percentage from the fastest open, since the slowest one is the most exposed to whatever else the machine does. The saved range is still printed in full. The number of rounds can differ between two runs and shifts both ends a little, which is one more reason not to judge by it. The saved row count is on the line as well, because more bytes for more rows is no regression.

A saved figure of zero needs care, since a percentage of zero is undefined. `moved` answers `+0%` when the figure of now is zero too, and `from 0` when it is not. Rounding to a whole number before formatting also avoids an odd `-0%` for a tiny decrease. Peak and kept memory are printed without a percentage, because they are differences of resident sizes and can be close to zero, where a percentage says little.

Some windows may have no saved counterpart. The WINDOW argument narrows the list `all`, so a run with it saves only the windows that it measured, and a file saved with another scale has no lines for the present large folder. In both cases the comparison says that there are no figures of this window, instead of staying silent or stopping. The reverse case, a saved window that is not measured now, needs no output.

A wrong file must not cost a whole run. I read the `--against` file before the folders are made and before the first window is opened. A missing file, a file with another heading, or a line with a wrong column count or a value that is no number ends the program through `die`, with the file named and, for a bad line, its number. An option with nothing after the equals sign is refused together with the usage text, through the same `refuse` that already handles a wrong `--scale`.

Saving comes last, after the table and the verdict are printed, so a full disk or a folder without write permission does not hide the results. I use `QSaveFile`, which replaces the target only on a successful `commit()`, so an earlier reference survives a failed write. In that case the program ends through `die` with a message, because a caller who asked for the file should not take the run as complete. A run whose check fails is saved all the same, since its figures are just as useful for comparison.

A test should pin down the round trip: save a small run, run again against that file, and expect a line of saved figures for both folders under each window. It should also cover a run against a file saved with another scale, a file with a foreign heading, and an empty option value. The percentages of the times cannot be pinned. Without the two options, the output and the exit code should be what they are now.

@@ -1,6 +1,7 @@
-// window_bench [--scale=K] DIR [ROUNDS [WINDOW]]: the main windows on a large
-// shop's data folder and on its hundredth (with --scale, on that large folder
-// K times smaller and the same small one: the tests run the check so).
+// window_bench [--scale=K] [--save=FILE] [--against=FILE] DIR [ROUNDS [WINDOW]]:
+// the main windows on a large shop's data folder and on its hundredth (with
+// --scale, on that large folder K times smaller and the same small one: the
+// tests run the check so).
 //
 // DIR/large holds 100,000 customers, 1,000,000 orders with 1,500,000
 // deliveries over five years, 20,000 companies with 300,000 transactions and
@@ -23,7 +24,11 @@
 // with the tables rather than with the rows it shows fails, and the program
 // exits 1. The dormant customers over every date are the 25 who never
 // ordered, but the report judges every customer: its rows are the customers.
-// No SQLite side: what is compared is the window on two folders.
+// No SQLite side: what is compared is the window on two folders and, when
+// asked, with an earlier run: --save=FILE writes the figures of a run,
+// --against=FILE prints those saved under each window with how far the times
+// and the bytes read moved since. That is for the reader: the check and the
+// exit code do not depend on it.
 #include "args.h"
 
 #include "billing/receivables/TFormQBMisu.h"
@@ -61,7 +66,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -761,24 +768,143 @@
                                      : QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
+// ---------------------------------------------------------------- a saved run
+
+// What a run measured of one window on one folder.
+struct Result {
+    Figures cold, warmMin, warmMax;
+};
+
+// The file --save writes: this heading, then a line for each window and
+// folder, the columns parted by tabs.
+const QByteArray kSavedHeading =
+    "window\tfolder\twarm ms min\twarm ms max\tcold ms\trows\tread\tcold read\tpeak KB\tkept KB";
+constexpr int kSavedColumns = 10;
+
+// The figures of a saved run, by savedKey().
+using SavedRun = QHash<QString, Result>;
+
+// The first two columns of a line. The folder counts: a large folder of
+// another scale is another folder.
+QString savedKey(const QString& window, const QString& folder) {
+    return window + '\t' + folder;
+}
+
+void saveRun(const QString& file, const QList<Step>& all, const QList<std::array<Result, 2>>& results,
+             const QString (&folders)[2]) {
+    QByteArray text = kSavedHeading + '\n';
+    for (int i = 0; i < all.size(); ++i) {
+        for (int size = 0; size < 2; ++size) {
+            const Result& r = results[i][size];
+            text += savedKey(all[i].name, folders[size]).toUtf8();
+            for (const double ms : {r.warmMin.ms, r.warmMax.ms, r.cold.ms})
+                text += '\t' + QByteArray::number(ms, 'f', 3);
+            for (const qint64 n :
+                 {r.cold.rows, r.warmMax.bytes, r.cold.bytes, r.warmMax.peakKb, r.warmMax.keptKb})
+                text += '\t' + QByteArray::number(n);
+            text += '\n';
+        }
+    }
+    // A write that fails leaves an earlier file as it was.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        die("cannot write " + file + ": " + f.errorString());
+}
+
+SavedRun readRun(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) die("cannot read " + file + ": " + f.errorString());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines[0] != kSavedHeading) die(file + " holds no figures saved by window_bench");
+    SavedRun run;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue; // after the last line's end
+        const QList<QByteArray> columns = lines[i].split('\t');
+        bool ok = columns.size() == kSavedColumns;
+        const auto ms = [&](int column) {
+            bool good = false;
+            const double v = columns.value(column).toDouble(&good);
+            ok = ok && good;
+            return v;
+        };
+        const auto whole = [&](int column) {
+            bool good = false;
+            const qint64 v = columns.value(column).toLongLong(&good);
+            ok = ok && good;
+            return v;
+        };
+        Result r;
+        r.warmMin.ms = ms(2);
+        r.warmMax.ms = ms(3);
+        r.cold.ms = ms(4);
+        r.cold.rows = whole(5);
+        r.warmMax.bytes = whole(6);
+        r.cold.bytes = whole(7);
+        r.warmMax.peakKb = whole(8);
+        r.warmMax.keptKb = whole(9);
+        if (!ok) die(file + QStringLiteral(": line %1 is no line of figures").arg(i + 1));
+        run.insert(savedKey(QString::fromUtf8(columns[0]), QString::fromUtf8(columns[1])), r);
+    }
+    return run;
+}
+
+// How far a figure moved from the saved one, in percent of that.
+QString moved(double now, double was) {
+    if (was <= 0) return now <= 0 ? QStringLiteral("+0%") : QStringLiteral("from 0");
+    return QString::asprintf("%+lld%%", static_cast<long long>(qRound64(100.0 * (now - was) / was)));
+}
+
+// A line under a window: its saved figures, and how far this run's are from them.
+void printAgainst(const SavedRun& saved, const QString& window, const QString& folder, const Result& now) {
+    const auto it = saved.constFind(savedKey(window, folder));
+    if (it == saved.constEnd()) {
+        std::printf("%-30s %6s   saved, %s: no figures of this window\n", "", "", qPrintable(folder));
+        return;
+    }
+    const Result& was = it.value();
+    std::printf("%-30s %6s   saved, %s: %lld rows, warm %.0f-%.0f ms (%s), cold %.0f ms (%s), "
+                "read %s (%s), cold read %s (%s), peak %lld MB, kept %lld MB\n",
+                "", "", qPrintable(folder), static_cast<long long>(was.cold.rows), was.warmMin.ms,
+                was.warmMax.ms, qPrintable(moved(now.warmMin.ms, was.warmMin.ms)), was.cold.ms,
+                qPrintable(moved(now.cold.ms, was.cold.ms)), qPrintable(kb(was.warmMax.bytes)),
+                qPrintable(moved(double(now.warmMax.bytes), double(was.warmMax.bytes))),
+                qPrintable(kb(was.cold.bytes)),
+                qPrintable(moved(double(now.cold.bytes), double(was.cold.bytes))),
+                static_cast<long long>(was.warmMax.peakKb / 1024),
+                static_cast<long long>(was.warmMax.keptKb / 1024));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench_args::Usage usage{
-        "usage: window_bench [--scale=K] DIR [ROUNDS [WINDOW]]\n"
+        "usage: window_bench [--scale=K] [--save=FILE] [--against=FILE] DIR [ROUNDS [WINDOW]]\n"
         "  DIR        where the large and the small data folder are made the first time (about 1.4 GB)\n"
         "  ROUNDS     warm opens of each window (default 3)\n"
         "  WINDOW     only the windows whose names hold this text\n"
         "  --scale=K  the large folder K times smaller (1 to 10; made in DIR/large-K), the check's\n"
-        "             allowance with it (the tests' check)",
-        {{"--scale", bench_args::Value::Joined}},
+        "             allowance with it (the tests' check)\n"
+        "  --save=FILE     writes the figures of this run to FILE\n"
+        "  --against=FILE  prints under each window the figures saved in FILE and how far they moved",
+        {{"--scale", bench_args::Value::Joined},
+         {"--save", bench_args::Value::Joined},
+         {"--against", bench_args::Value::Joined}},
         "tnt",
         1};
     bench_args::check(argc, argv, usage);
     int scale = 1;
+    QString save, against;
+    // Whether the argument is that option; its file name goes into `file`.
+    const auto takesFile = [&](const std::string& a, const std::string& option, QString& file) {
+        if (a.rfind(option + "=", 0) != 0) return false;
+        file = QString::fromLocal8Bit(a.c_str() + option.size() + 1);
+        if (file.isEmpty()) bench_args::detail::refuse("window_bench", option + " wants a file name", usage);
+        return true;
+    };
     QStringList plain;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (takesFile(a, "--save", save) || takesFile(a, "--against", against)) continue;
         if (a.rfind("--scale=", 0) != 0) {
             plain << QString::fromLocal8Bit(argv[i]);
             continue;
@@ -800,14 +926,17 @@
     env.softSeek = true;
     qb::kit::MessageScript messages; // a message would wait for a user: it is noted instead
 
-    const QString large = scale == 1 ? QStringLiteral("large") : QStringLiteral("large-%1").arg(scale);
-    const QString dirs[2] = {folder(root, kSmall, QStringLiteral("small")),
-                             folder(root, scaledDown(kLarge, scale), large)};
+    // Read before anything is made or measured: a wrong file stops the run at
+    // once, and --save may name the same file.
+    SavedRun saved;
+    if (!against.isEmpty()) saved = readRun(against);
+
+    const QString names[2] = {QStringLiteral("small"),
+                              scale == 1 ? QStringLiteral("large") : QStringLiteral("large-%1").arg(scale)};
+    const QString dirs[2] = {folder(root, kSmall, names[0]),
+                             folder(root, scaledDown(kLarge, scale), names[1])};
     for (const QString& dir : dirs)
         oldIndexFolder(dir);
-    struct Result {
-        Figures cold, warmMin, warmMax;
-    };
     QList<Step> all = steps();
     if (plain.size() > 2) // only the windows whose names hold this text
         all.removeIf([&](const Step& st) { return !st.name.contains(plain[2]); });
@@ -857,6 +986,9 @@
         std::printf("%-30s %6s   kept after close: %lld MB (small) %lld MB (large)\n", "", "",
                     static_cast<long long>(small.warmMax.keptKb / 1024),
                     static_cast<long long>(large.warmMax.keptKb / 1024));
+        if (!against.isEmpty())
+            for (int size = 0; size < 2; ++size)
+                printAgainst(saved, all[i].name, names[size], results[i][size]);
     }
     // What the windows said (a message would have waited for a user).
     QStringList said = messages.texts();
@@ -866,5 +998,7 @@
     std::printf("\n%s\n",
                 failed ? "FAILED: a window reads more than it shows" : "every window reads what it shows");
     qb::kit::WindowRegistry::instance().clear();
+    // Last, so that a file that cannot be written hides none of the above.
+    if (!save.isEmpty()) saveRun(save, all, results, names);
     return failed ? 1 : 0;
 }
